In the layout test editor, a cell that names no parameter gets an empty component that still catches the mouse. Where such a cell lies over a real control, a click or hover meant for that control ends on the empty component. Cells without a parameter should keep their named, placed component but let the mouse through, so that mouse tests reach the control underneath. Parameter controls should behave as before.

makeCellComponent looks the cell name up as a parameter ID. When getParameter returns null, it builds a bare juce::Component with the cell's name and hands it back as it is. A juce::Component accepts mouse clicks over its whole area by default, even though this one paints nothing and handles nothing. The result is an invisible rectangle that wins the hit test against any sibling below it.

This matters because a solved layout holds cells for header items and views as well as for parameters. The frame's preset bar and random bar are probably children of the editor before the cell components are added, so an empty component on a header cell probably ends up in front of the bar it overlaps. I still have to check which header cells the reverb's layout produces, but the fault does not depend on them: an empty component has no use for the mouse wherever it lies.

I considered two other ways out. Skipping cells without a parameter would make their components disappear, yet the editor's contract promises every other cell a plain named component, and tests may look one up to check its position. Sending the empty components to the back would also help, but it would make correct behaviour depend on the order in which children are added. Calling setInterceptsMouseClicks(false, false) states the intent directly and leaves name, visibility and bounds alone. The second false covers children too, and the empty component has none here. I put this in a small helper, makePlainComponent, and let makeCellComponent return its result early. After that return the parameter is known to exist, so the second null test before setLayoutIdentity is no longer needed.

Take a cell whose name is no parameter ID, with a component 100 by 20 pixels in size. Today hitTest(5, 5) on it gives true, so the editor's getComponentAt stops there if nothing lies in front. With the new code hitTest(5, 5) gives false, and the search goes on to the control below, or to the editor itself if there is none. For a cell that names a choice parameter, both versions build a ParamChoice and tag it with the layout identity, and its mouse handling is not touched. The same holds for the ParamButton and Knob branches.

The visible difference for a test is that getComponentAt no longer returns an empty component, and code that follows the mouse, such as the help bar, gets the control beneath instead. A test should pin down that a parameterless cell still has a component with the cell's name, and that this component refuses the hit test at its centre. It should also check that a parameter cell's control still accepts the mouse. If the layout has a cell over the preset bar, asking the editor for the component at a button inside that bar would cover the practical case as well. The comment at the top of the file should mention the rule, since it describes what each cell gets.

@@ -2,7 +2,9 @@
  * Builds an editor straight from a solved layout. The constructor makes one component per cell
  * name and keeps it in a map under that name; layoutContent later uses the same names to place the
  * components, and paintCachedContent draws the panels beneath them. Placement and painting share
- * one scale and origin, which keeps controls and panels aligned.
+ * one scale and origin, which keeps controls and panels aligned. A cell that names no parameter
+ * gets an empty component that only marks its place: the mouse passes through it to whatever
+ * control lies underneath.
  */
 #include "LayoutTestEditor.h"
 
@@ -28,23 +30,33 @@
     return false;
 }
 
+// Marks the place of a cell that shows no parameter, such as a view or a header item. It paints
+// nothing and handles nothing, so it must not take the mouse either: a component accepts clicks
+// over its whole area by default and would hide a control below it from the hit test.
+std::unique_ptr<juce::Component> makePlainComponent(const juce::String& name)
+{
+    auto component = std::make_unique<juce::Component>(name);
+    component->setInterceptsMouseClicks(false, false);
+    return component;
+}
+
 // The cell name doubles as the parameter ID; getParameter returns null for an unknown ID, which
 // selects the plain component. Choice and bool are tested first because Knob is the fallback for
 // whatever is left, such as float and int parameters.
 std::unique_ptr<juce::Component> makeCellComponent(ambient::BaseProcessor& processor, const juce::String& name)
 {
     auto* parameter = processor.getParameterState().getParameter(name);
+    if (parameter == nullptr)
+        return makePlainComponent(name);
+
     std::unique_ptr<juce::Component> component;
-    if (parameter == nullptr)
-        component = std::make_unique<juce::Component>(name);
-    else if (dynamic_cast<juce::AudioParameterChoice*>(parameter) != nullptr)
+    if (dynamic_cast<juce::AudioParameterChoice*>(parameter) != nullptr)
         component = std::make_unique<ambient::ParamChoice>(processor, name);
     else if (dynamic_cast<juce::AudioParameterBool*>(parameter) != nullptr)
         component = std::make_unique<ambient::ParamButton>(processor, name, parameter->getName(32));
     else
         component = std::make_unique<ambient::Knob>(processor, name, parameter->getName(32));
-    if (parameter != nullptr)
-        tw::setLayoutIdentity(*component, name, name);
+    tw::setLayoutIdentity(*component, name, name);
     return component;
 }
 } // namespace
